When a check in the raw-socket HTTP tests fails, the report gives little more than the mismatched value. It does not say what the client sent, what bytes it read back, or whether and why the connection was gone, and it includes nothing the two servers wrote to stderr. A failed health check is the hardest to read, because a missing answer is just a 0. A failing test should report this evidence by itself, with control characters readable and large bodies cut short. Passing tests should print nothing extra, and the existing checks should stay as they are.

RawClient hands bytes to a QTcpSocket and keeps what it reads in m_received, but nothing in it ever tells a person what passed over the connection. A failed connect is deliberately silent: the constructor's comment refers the caller to connected(), which is a bare yes or no. So when a comparison fails, the log holds two values and the exchange behind them is lost with the client. For tests whose subject is exact bytes, that is the evidence I would want first.

healthStatus is the worst case. It sends a GET for /health and returns answer.statuses.value(0), which is 0 when no answer came. A refused connection, a server that closed early and a server that stayed quiet all arrive at the caller as the same 0. The client is local to healthStatus, so by the time the caller compares the result, the socket and its error string no longer exist.

One way is to turn each comparison into a QVERIFY2 with a built message. That would touch many checks, lose the actual and expected values that QCOMPARE prints, and have to be remembered for each new test. Reporting from the client's destructor is better. A failing QCOMPARE or QVERIFY marks the test as failed and returns from the test function, so the local clients are destroyed while QTest::currentTestFailed() is already true. The destructor can then print its exchange, and a passing test stays silent because the same condition is false.

The destructor does not help healthStatus, since its client dies before the caller's comparison has failed. Printing a warning there for any status other than 200 would be wrong too, because a test may poll the function until the server has room again, and then a refusal along the way is normal. I therefore keep the description of the latest health exchange in m_lastHealth and let a cleanup() slot print it if the test failed. Qt Test runs cleanup() after each test function and each data row, so clearing the member there keeps one row's exchange out of the next row's report.

cleanup() is also the natural place for the servers' side. ServerProcess already offers stderrText(), and base() tells the two processes apart. Whether stderrText() returns everything since the start or only what is new still has to be checked in ReferenceServer, so I print only the last 2000 bytes, which is reasonable in either case.

The description needs some care. Requests can be very large, so write() keeps a total and only the first 200 bytes. After one write of 5000 bytes, m_sentTotal is 5000 and m_sentStart holds 200 bytes; one more byte makes the total 5001, and left(0) adds nothing to the start. Streaming a QByteArray through QDebug escapes control characters, so a carriage return or a stray 0x01 shows up as text. The socket error is named only when the connection is gone, because a wait that runs out of time leaves a timeout error on a socket that is still open.

Take a health check whose server accepts the connection and never answers. Today the caller gets 0 and the log says no more than that. With the new lines the caller still gets 0, but the failed test also reports that the client was given 41 bytes to send, beginning "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", that it read 0 bytes, and that it was still connected. Had the connection been refused, the same line would end with the socket's own error text instead.

The description says "given" and "read" rather than "sent" and "received", since a close can cut a write short and bytes may arrive that no read() call collects. I see no useful automatic test for output that appears only on failure. The way to check it is to change an expected status locally, look at the report, and then confirm that a passing run prints none of these lines.

@@ -4,6 +4,7 @@
 
 #include "ServerProcess.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 namespace {
@@ -71,10 +72,32 @@
         // closed and without answers.
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         m_socket.waitForConnected(3000);
+        m_age.start();
+    }
+    // A failed check returns from the test at once, so the clients it leaves behind end here and
+    // can still tell what passed over their connections.
+    ~RawClient()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "raw client:" << describe();
     }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // The exchange so far on one line, with control characters escaped so that line ends show.
+    QString describe() const
+    {
+        QString text;
+        // A wait that runs out of time leaves an error on an open socket too, so the error is
+        // named only when the connection is gone.
+        QDebug(&text).nospace() << "given " << m_sentTotal << " bytes to send, beginning " << m_sentStart << "; read "
+                                << m_received.size() << " bytes, beginning " << m_received.left(kExcerpt) << "; after "
+                                << m_age.elapsed() << " ms: "
+                                << (connected() ? QStringLiteral("still connected") : m_socket.errorString());
+        return text;
+    }
     void write(const QByteArray &bytes)
     {
+        m_sentTotal += bytes.size();
+        m_sentStart += bytes.left(kExcerpt - m_sentStart.size());
         m_socket.write(bytes);
         // Loops until the bytes have left Qt's buffer, or gives up when a wait fails, as it does
         // when the server closes in the middle of a large request.
@@ -105,6 +128,11 @@
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
+    // For describe only; some bodies are megabytes long, so just the start of them is kept.
+    static constexpr qsizetype kExcerpt = 200;
+    QByteArray m_sentStart;
+    qint64 m_sentTotal = 0;
+    QElapsedTimer m_age; // since the connect attempt ended
 };
 
 // Each header in `headers` must bring its own line end; the blank line is added here. No length is
@@ -127,6 +155,7 @@
 private:
     ServerProcess m_server; // generous time limits: framing only
     ServerProcess m_strict; // short time limits, few connections, little memory
+    QString m_lastHealth; // the latest health exchange of the running test, for cleanup
 
     quint16 port(const ServerProcess &server) const { return quint16(QUrl(server.base()).port()); }
 
@@ -136,12 +165,26 @@
         RawClient client(port(server));
         client.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         const RawAnswer answer = client.read(1);
+        // This client is gone before the caller's compare can fail, so its story is kept here.
+        m_lastHealth = client.describe();
         // value(0) yields 0 when no answer came, so the caller's compare fails instead of reading
         // outside the list.
         return answer.statuses.value(0);
     }
 
 private slots:
+    // Runs after each test and data row; a failed one also gets the servers' side of the story.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (!m_lastHealth.isEmpty())
+                qWarning().noquote() << "last health check:" << m_lastHealth;
+            for (const ServerProcess *server : {&m_server, &m_strict})
+                qWarning().noquote() << "stderr of" << server->base() << "ends:" << server->stderrText().right(2000);
+        }
+        m_lastHealth.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY2(m_server.start(), m_server.stderrText());
